The directory search tests have gaps. The searches that find something use only `*.*` in the root directory and a single DTA, so selection by extension, wildcard position, letter case, subdirectory or drive goes untested, and so do two searches open at once. A file delivered twice in the attribute test would go unnoticed. The test for an unmatched pattern and a missing directory checks AX for both but not the carry flag. Please cover these cases, because programs that list files rely on them. The existing expectations must stay as strict as they are.

`found_names` is the helper behind the attribute test and the DTA layout test. It writes `*.*` at `kPath` and takes only the search attributes and an optional `dta_of_a`. Whatever a test asks for, the pattern stays the same. A matcher that ignored the pattern completely and delivered everything the attributes allow would still satisfy these callers.

The helper also gathers names in a `std::set<std::string>`. The comment in the DTA test says openly that this swallows a duplicate, and that test guards against it only for A.TXT, through the count of `dta`. In the attribute test nothing guards B.TXT, PROG.EXE or the others.

A concrete case shows the weakness. Suppose a search with attributes 0 delivers A.TXT, B.TXT, B.TXT and PROG.EXE before it reports the end. Under the present lines the set holds A.TXT, B.TXT and PROG.EXE, which equals the expected value, so the test passes. With a multiset the same run gives four elements against three expected ones, and the comparison fails.

For this reason the result type becomes `std::multiset<std::string>`, under the short name `Names`. I prefer it to a vector because the order in which the directory delivers its entries is not something these tests should pin down, and a vector would have to be sorted before each comparison. The header `<set>` provides both containers, so the includes stay as they are. The expected lists keep the same names, and each comparison becomes stricter without any new assertion.

The pattern becomes the second parameter of `found_names`, with `*.*` as its default. The attribute test can then keep its short calls. The one call that passes `&dta` has to name the pattern explicitly, because the pointer is now the third parameter. I considered a second helper just for patterns, but it would repeat the pausing loop that reads the DTA between searches, and that loop is the delicate part worth keeping in one place.

The pattern cases fit a table, because each one is only a pattern, an attribute word and the expected names. `*.TXT` with attributes 0 must give A.TXT and B.TXT. The same pattern with `attr::Hidden` must add H.TXT, which shows that the pattern and the attributes apply together. Under the present helper neither question can be asked.

`???.*` is the most interesting row. The disk interface describes the search pattern as being in FCB form, where a question mark matches any byte. The names A and B are padded with blanks, so three question marks match them. PROG has a fourth letter where the pattern holds a blank, and therefore it must stay out. A matcher that demanded exactly three letters would return nothing here, and one that ignored the length would add PROG.EXE.

`S*.*` with `attr::Directory` is expected to give SUB alone. S.SYS also begins with S, but it has the system attribute, which this search does not ask for. This row tests a star behind a letter and shows that a directory can be found by a name pattern like a file. I choose S because the two entries that share it differ in kind.

The remaining rows concern the letter case and the path in front of the pattern. `a.txt` must find A.TXT, since DOS paths are accepted in any case. `SUB\*.*` must give IN.TXT without its directory in the name, and `C:\*.EXE` must give PROG.EXE. I keep attributes 0 for the subdirectory search, because asking for directories there would raise the question of the dot entries, which is a separate matter.

Every row matches at least one file, and this is deliberate. The loop in `found_names` expects error 18 from each failed search, and that is certain once a search has begun and run out. The odd calls from 1 to 13 leave room for seven searches, so even the row with three names reaches the end with searches to spare.

Two searches at once need a test of their own, because `found_names` sets one DTA and never changes it. DOS keeps the state of a search with its DTA, and the emulated DOS holds its searches by DTA address. The test begins `*.TXT` in `kDta`, begins `*.EXE` in another DTA 80h bytes further on, and then returns to the first one. If there were only one shared state, the find next after the return would continue the `*.EXE` search and report the end instead of the second text file.

That test must not assume which of A.TXT and B.TXT comes first. It stops at a pause after each of the two searches in `kDta`, copies the name, and compares the pair as `Names`. Before the last part runs, it checks that the other DTA still holds PROG.EXE. I read it at that point because a later failed find next uses the same area, and the contents after a failure are nothing to rely on. Finally both searches must end separately with carry set and 18 in AX.

`NoMatchAndMissingDirectory` checks 18 and 3 in AX, but looks at carry only for the third call. A program decides by the carry flag whether AX is an error at all. If the call for `NODIR\*.*` returned 3 in AX with carry clear, the present assertions would accept it, while a program would read a DTA that describes no file. Asserting carry for the first two calls closes this hole, and the AX checks stay.

The comment about the swallowed duplicate in the DTA test becomes false with the multiset, so it has to change as well. The count itself must stay: `dta` receives one entry each time A.TXT is found, and the bytes examined afterwards come from `dta[0]`. Nothing outside these tests is affected, since the helper is used here alone, and the new expectations rest on documented DOS behaviour and on the files that `prepare_files` sets up.

@@ -140,8 +140,13 @@
   EXPECT_EQ(r[2].ax, 6);
 }
 
-// Runs find first, then find next until it fails, and gathers the names.
-std::set<std::string> found_names(uint16_t search_attributes, std::vector<std::string>* dta_of_a = nullptr) {
+// The names that a search delivers, in no particular order. A name delivered twice is kept twice,
+// so a comparison with the expected names shows duplicates too.
+using Names = std::multiset<std::string>;
+
+// Runs find first with the pattern, then find next until it fails, and gathers the names.
+Names found_names(uint16_t search_attributes, const std::string& pattern = "*.*",
+                  std::vector<std::string>* dta_of_a = nullptr) {
   GuestRun g;
   g.make_pc();
   prepare_files(g.pc());
@@ -153,8 +158,8 @@
   // name found.
   for (int i = 0; i < kNexts; ++i) calls.insert(calls.end(), {{0x21, 0x4F00}, kPause});
   g.start_calls(calls);
-  g.put(kPath, std::string("*.*") + '\0');
-  std::set<std::string> names;
+  g.put(kPath, pattern + '\0');
+  Names names;
   // Call 0 sets the DTA, the searches are the odd calls 1, 3 and so on up to 13, and the even ones
   // between are pauses.
   for (size_t call = 1; call < calls.size(); call += 2) {
@@ -179,19 +184,47 @@
 
 TEST(Search, AttributesDecideWhatIsFound) {
   // PROG.EXE is the guest itself.
-  EXPECT_EQ(found_names(0), (std::set<std::string>{"A.TXT", "B.TXT", "PROG.EXE"}));
+  EXPECT_EQ(found_names(0), (Names{"A.TXT", "B.TXT", "PROG.EXE"}));
   // The attributes asked for add to the ordinary files and do not replace them. Read-only B.TXT is
   // found even with 0.
-  EXPECT_EQ(found_names(attr::Hidden), (std::set<std::string>{"A.TXT", "B.TXT", "H.TXT", "PROG.EXE"}));
+  EXPECT_EQ(found_names(attr::Hidden), (Names{"A.TXT", "B.TXT", "H.TXT", "PROG.EXE"}));
   EXPECT_EQ(found_names(attr::Hidden | attr::System | attr::Directory),
-            (std::set<std::string>{"A.TXT", "B.TXT", "H.TXT", "PROG.EXE", "S.SYS", "SUB"}));
-}
+            (Names{"A.TXT", "B.TXT", "H.TXT", "PROG.EXE", "S.SYS", "SUB"}));
+}
+
+// Each pattern matches at least one of the files that prepare_files makes, or the guest itself.
+struct PatternCase {
+  const char* name;
+  std::string pattern;
+  uint16_t search_attributes;
+  Names found;
+};
+
+class SearchPatterns : public ::testing::TestWithParam<PatternCase> {};
+
+TEST_P(SearchPatterns, SelectTheNames) {
+  const PatternCase& c = GetParam();
+  EXPECT_EQ(found_names(c.search_attributes, c.pattern), c.found);
+}
+
+// A question mark also matches the blanks behind a shorter name, so ???.* finds A.TXT but not the
+// four letters of PROG.EXE. S.SYS begins with S as SUB does, but is a system file and stays out.
+INSTANTIATE_TEST_SUITE_P(
+    Dos, SearchPatterns,
+    ::testing::Values(
+        PatternCase{"Extension", "*.TXT", 0, {"A.TXT", "B.TXT"}},
+        PatternCase{"ExtensionWithHidden", "*.TXT", attr::Hidden, {"A.TXT", "B.TXT", "H.TXT"}},
+        PatternCase{"QuestionMarks", "???.*", 0, {"A.TXT", "B.TXT"}},
+        PatternCase{"StarBehindLetter", "S*.*", attr::Directory, {"SUB"}},
+        PatternCase{"LowerCaseName", "a.txt", 0, {"A.TXT"}},
+        PatternCase{"Subdirectory", "SUB\\*.*", 0, {"IN.TXT"}},
+        PatternCase{"DriveAndRoot", "C:\\*.EXE", 0, {"PROG.EXE"}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(Search, DtaHoldsAttributeTimeDateSizeAndName) {
   std::vector<std::string> dta;
-  found_names(0, &dta);
-  // The names are gathered in a set, which would swallow a duplicate; this count shows that A.TXT
-  // was found just once.
+  found_names(0, "*.*", &dta);
+  // There is one entry for each time A.TXT was found, and it has to be found just once.
   ASSERT_EQ(dta.size(), 1u);
   const std::string& d = dta[0];
   // Puts two bytes together, low byte first; the casts keep bytes from 80h on from going negative.
@@ -204,6 +237,48 @@
   EXPECT_EQ(d.substr(emu::dta::kName, 6), std::string("A.TXT") + '\0');
 }
 
+TEST(Search, EachDtaKeepsItsOwnSearch) {
+  constexpr uint16_t kOtherDta = kDta + 0x80;
+  GuestRun g;
+  g.make_pc();
+  prepare_files(g.pc());
+  // The search for *.EXE begins while the one for *.TXT still has a file to deliver.
+  g.start_calls({
+      {0x21, 0x1A00, 0, 0, kDta},
+      {0x21, 0x4E00, 0, 0, kPath},         // call 1: the first *.TXT
+      kPause,
+      {0x21, 0x1A00, 0, 0, kOtherDta},
+      {0x21, 0x4E00, 0, 0, kPath + 0x20},  // call 4: the only *.EXE
+      {0x21, 0x1A00, 0, 0, kDta},
+      {0x21, 0x4F00},                      // call 6: the second *.TXT
+      kPause,
+      {0x21, 0x4F00},                      // call 8: no more *.TXT
+      {0x21, 0x1A00, 0, 0, kOtherDta},
+      {0x21, 0x4F00},                      // call 10: no more *.EXE
+  });
+  g.put(kPath, std::string("*.TXT") + '\0');
+  g.put(kPath + 0x20, std::string("*.EXE") + '\0');
+  auto name_at = [&](uint16_t dta) {
+    return g.pc().memory().asciz(emu::linear(g.pc().psp(), uint16_t(dta + emu::dta::kName)));
+  };
+  Names texts;
+  for (size_t call : {1u, 6u}) {
+    ASSERT_EQ(g.pc().run_until_key_wait(kBudget), emu::Stop::WaitingForKey) << g.pc().fault();
+    EXPECT_FALSE(g.result(call).carry());
+    texts.insert(name_at(kDta));
+    g.pc().press(emu::keys::Space);
+  }
+  EXPECT_EQ(texts, (Names{"A.TXT", "B.TXT"}));
+  // The guest still stands at the second pause, so no failed search has touched this DTA yet.
+  EXPECT_FALSE(g.result(4).carry());
+  EXPECT_EQ(name_at(kOtherDta), "PROG.EXE");
+  ASSERT_EQ(g.pc().run(kBudget), emu::Stop::Exited) << g.pc().fault();
+  for (size_t call : {8u, 10u}) {
+    EXPECT_TRUE(g.result(call).carry());
+    EXPECT_EQ(g.result(call).ax, 18);
+  }
+}
+
 TEST(Search, NoMatchAndMissingDirectory) {
   GuestRun g;
   g.start_calls({{0x21, 0x4E00, 0, 0, kPath}, {0x21, 0x4E00, 0, 0, kPath + 0x20}, {0x21, 0x4F00}});
@@ -212,7 +287,9 @@
   const auto r = g.run_calls(3);
   // A pattern without a match gives 18, a directory that does not exist gives 3. The find next
   // after them has no search to continue and fails too.
+  EXPECT_TRUE(r[0].carry());
   EXPECT_EQ(r[0].ax, 18);
+  EXPECT_TRUE(r[1].carry());
   EXPECT_EQ(r[1].ax, 3);
   EXPECT_TRUE(r[2].carry());
 }
